When someone types a new category and presses "Save & add another", the form goes back to the category drop-down, but the category just created is not in it. The drop-down still shows the earlier choice, so the next item easily lands in the wrong category. After such a save, the new category should be in the list and already chosen for the next entry. The form may stay busy until the list is in. If the list cannot be refreshed, the item still counts as saved, the green message says what is missing, and the next "Save & add another" tries again.

The gap is in what `saveProduct` does after a successful save with `next` true. It clears the name, the price and the new-category field, sets `newCategoryMode` to false and calls `showCategoryMode`, which puts the stack back on page 0. That page holds the combo `productForm` builds once from `options.categories`. Nothing fills the combo again, so a category created together with the item is missing from it for as long as the dialog stays open.

A concrete case shows the cost. Suppose the options hold Drinks with id 3 and Food with id 4, and the dialog opens from the Drinks tab. Someone enters "Iced latte" at 2.50, types the new category "Coffee" and presses "Save & add another". Today the strip says the item is saved and the combo shows Drinks again, with no Coffee entry. If "Espresso" follows and nobody looks at the combo, its draft carries `categoryId` 3.

With the change, the form fetches the categories again before it opens for the next entry. If the server now lists Coffee with id 9, the combo is rebuilt with Coffee in it and chosen, and the Espresso draft carries `categoryId` 9 with `newCategoryMode` false. A first item saved under an existing category causes no extra request, because no created category is being waited for.

I first consider adding the entry locally without a request. `SaveResult` carries only `ok`, `name` and `error`, so the form never learns the new id. A `ChoiceEntry` without an id could be shown but not sent as `categoryId`. Staying in new-category mode with the name kept would send the same name a second time, and whether the server reuses the category or creates a duplicate still has to be checked. `CatalogueOptions::fetch` already gives the list with the server's ids, so that is what I use.

The next question is when to fetch. Doing it in the background after the form resets leaves a period in which the combo shows the old choice and both save buttons work, which is the same mistake again on a slow network. So I keep the saving mark on while the fetch runs and reset the form only afterwards. To the person at the till it is one slightly longer save, and the "Saved" strip appears once the form is ready.

That moves `frame->setSaving(false)`. At present it runs once, straight after the check on `frame` and `r`. It now has to run separately for a failed save, for a plain Save just before `DialogBarrier::finish`, and after the refresh on the path that continues. The error text and the value the dialog finishes with stay as they are.

The guard at the top of `saveProduct` needs attention too. It asks `st->add.saving()`, which covers only the save itself and is presumably false again by the time the refresh starts. The buttons are held by the frame, but the guard exists so that a second tap creates nothing, so I add a `refreshing` flag to the state and test it there as well.

Filling the combo takes some care. `frame->choose` decides how an entry stores its id and `chosenId` reads it back, and I do not want this file to duplicate that convention by adding items itself. It is safer to ask `choose` for a fresh combo and put it in page 0 in place of the old one.

Replacing the widget conflicts with `ProductFields`, which is copied by value into each handler. After a replacement, the copies held by the Save and "Save & add another" handlers would still point at the deleted combo. The shared `ProductState` is the right owner for the one pointer that can change, so `category` moves there, and `saveProduct` reads `chosenId(st->category)`. The other pointers never change and can stay in the copied struct.

Replacing the combo has details of its own. A widget created late goes to the end of the tab chain, so the new combo is placed after the old one with `QWidget::setTabOrder` before the old one leaves the stack. `QStackedWidget::removeWidget` leaves the removed widget parented, so I clear its object name and call `deleteLater`, which keeps a lookup of `productCategory` from finding the outgoing combo. The first build goes through the same helper with no previous combo, so there is one way to place it.

The fetch can fail even though the item is already on the server. That must not look like a failed save, because a red error would invite a second attempt and a duplicate item. The exception is caught and turned into a sentence by `errorSentence`, which is then appended to the green text. The name of the awaited category stays in the state, so the next successful "Save & add another" fetches again, even if that item uses an existing category.

On such a later attempt the person may have chosen another category on purpose. The created category is therefore selected only when the save that has just finished created it; otherwise the choice in the combo is carried over by id. The same fallback applies when the fetch succeeds but the list does not contain the typed name: the current choice stays and the strip says the category is not in the list yet. The lookup uses `categoryForTab`, which ignores letter case, on the trimmed text.

Closing during the refresh has to be safe as well. `lastSaved` is set before the fetch, so closing the dialog still reports the item, which the caller of `quickAddProduct` relies on. The frame travels as a `QPointer`, and both coroutines check it after their waits before touching a widget. Only `categories` is taken from the fresh options, because the unit combo is not rebuilt and its list should keep matching what it shows.

A test should save with a new category and "Save & add another" against a server whose second options answer contains that category, then check that `productCategory` shows it and that the next creation sends its id. A second test should let the refresh fail and check that the strip still begins with the saved text, that closing answers the saved name, and that a later save and add another fetches the list again. A third should confirm that saving under an existing category makes no further options request.

@@ -2,7 +2,10 @@
  * Builds the add-product and add-service dialog and runs it behind a loader that first fetches the
  * catalogue options. quickAddProduct creates a QuickAddLoader whose callback builds the form once
  * the options arrive, then waits on the window prompts for the dialog's answer. The widgets are
- * gathered in ProductFields, which are plain pointers copied by value into each handler.
+ * gathered in ProductFields, which are plain pointers copied by value into each handler. Only the
+ * category drop-down is kept in ProductState instead: it is replaced when the category list is
+ * fetched again, after "Save & add another" has created a category, and every handler must then
+ * see the new one.
  * ProductState is shared through a shared_ptr by the handlers and the save coroutine, so it lives
  * as long as any of them does. The dialog ends through DialogBarrier::finish with the last saved
  * name or an invalid variant, and quickAddProduct turns that into an optional string.
@@ -33,17 +36,27 @@
 struct ProductState {
     // Performs the save and reports whether one is in flight.
     QuickAdd add;
+    // For fetching the categories again, and for wording a failure to do so.
+    PosApi& api;
+    QString serverAddress;
     CatalogueOptions options;
     bool service = false;
     bool newCategoryMode = false;
     // Name of the most recent successful save, still reported on Close after "Save & add another".
     std::optional<QString> lastSaved;
+    // A category created from this form that the drop-down does not list yet.
+    std::optional<QString> awaitedCategory;
+    // The category list is being fetched again; no save may start meanwhile.
+    bool refreshing = false;
+    // The drop-down shown now, owned by the frame; placeCategoryBox replaces it.
+    QComboBox* category = nullptr;
 };
 
-// Pointers owned by the frame; unit and printer stay null for a service.
+// Pointers owned by the frame, the same for as long as it is open; unit and printer stay null for
+// a service.
 struct ProductFields {
     QLineEdit *name, *price, *newCategory;
-    QComboBox *unit, *category, *printer;
+    QComboBox *unit, *printer;
     QCheckBox *stopped, *notForSelling;
     QStackedWidget* categoryMode;
     QPushButton* toggle;
@@ -59,10 +72,57 @@
         f.newCategory->setFocus();
 }
 
+// Puts a drop-down of the state's categories on page 0 of the category stack, with `current`
+// chosen, in place of the one there before (if any).
+void placeCategoryBox(QuickAddFrame* frame, const std::shared_ptr<ProductState>& st,
+                      const ProductFields& f, std::optional<qint64> current) {
+    QComboBox* before = st->category;
+    st->category =
+        frame->choose(QStringLiteral("productCategory"), st->options.categories, current);
+    f.categoryMode->insertWidget(0, st->category);
+    if (!before)
+        return;
+    // A widget made late would otherwise come last when tabbing through the form.
+    QWidget::setTabOrder(before, st->category);
+    f.categoryMode->removeWidget(before);
+    // Removed from the stack it is still a child of it, so it gives up its name at once.
+    before->setObjectName(QString());
+    before->deleteLater();
+}
+
+// Fetches the categories again to get the awaited one, whose id only the server knows. With
+// `select` it becomes the chosen category, otherwise the present choice is kept. Completes with a
+// sentence for the message strip when the category is still missing, else with an empty text.
+QCoro::Task<QString> refreshCategories(QPointer<QuickAddFrame> frame,
+                                       std::shared_ptr<ProductState> st, ProductFields f,
+                                       bool select) {
+    QString problem;
+    st->refreshing = true;
+    try {
+        const CatalogueOptions fresh = co_await CatalogueOptions::fetch(st->api);
+        // Only the categories: the unit drop-down keeps showing the units it was built from.
+        st->options.categories = fresh.categories;
+    } catch (...) {
+        problem = errorSentence(std::current_exception(), st->serverAddress);
+    }
+    st->refreshing = false;
+    if (!frame)
+        co_return QString();
+    if (!problem.isEmpty())
+        co_return QStringLiteral("The new category is not in the list yet: %1").arg(problem);
+    const std::optional<qint64> created = st->options.categoryForTab(*st->awaitedCategory);
+    placeCategoryBox(frame, st, f, select && created ? created : chosenId(st->category));
+    if (!created)
+        co_return QStringLiteral("The new category is not in the list yet.");
+    st->awaitedCategory.reset();
+    co_return QString();
+}
+
 QCoro::Task<> saveProduct(QPointer<QuickAddFrame> frame, std::shared_ptr<ProductState> st,
                           ProductFields f, bool next) {
-    if (st->add.saving())
-        co_return; // a second tap while the first save is out creates nothing
+    // A second tap while the first save, or the refresh after it, is out creates nothing.
+    if (st->add.saving() || st->refreshing)
+        co_return;
     frame->clearMessage();
     ProductDraft form;
     form.service = st->service;
@@ -70,7 +130,7 @@
     form.price = f.price->text();
     form.newCategoryMode = st->newCategoryMode;
     form.newCategory = f.newCategory->text();
-    form.categoryId = chosenId(f.category);
+    form.categoryId = chosenId(st->category);
     // A service has no unit combo, so it sends no unit.
     form.unitId = f.unit ? chosenId(f.unit) : std::nullopt;
     // Index 0 is the "— none —" entry, so that leaves the printer unset; any other choice is sent
@@ -86,20 +146,40 @@
     // then not cleared.
     if (!frame || !r)
         co_return;
-    frame->setSaving(false);
     if (!r->ok) {
+        frame->setSaving(false);
         frame->setError(r->error);
         co_return;
     }
-    // Recorded before the branch, so a later Close still reports it.
+    // Recorded before the branch and the refresh, so a later Close still reports it.
     st->lastSaved = r->name;
     if (!next) {
+        frame->setSaving(false);
         DialogBarrier::finish(frame, r->name);
         co_return;
     }
-    // Unit, category, printer and both ticks are kept for the next entry; name, price and the new
-    // category are cleared, and the form returns to picking an existing category.
-    frame->setSaved(QStringLiteral("Saved \"%1\". Enter the next one.").arg(r->name));
+    // The form stays marked as saving while the categories are fetched again, so the next item
+    // cannot be saved under the earlier category by mistake. A category that an earlier refresh
+    // did not bring is asked for again here.
+    const QString typedCategory = form.newCategory.trimmed();
+    const bool createdCategory = form.newCategoryMode && !typedCategory.isEmpty();
+    if (createdCategory)
+        st->awaitedCategory = typedCategory;
+    QString note;
+    if (st->awaitedCategory) {
+        note = co_await refreshCategories(frame, st, f, createdCategory);
+        if (!frame)
+            co_return;
+    }
+    frame->setSaving(false);
+    // Unit, category (the one just created, when there is one), printer and both ticks are kept
+    // for the next entry; name, price and the new category's field are cleared, and the form
+    // returns to picking an existing category.
+    QString saved = QStringLiteral("Saved \"%1\". Enter the next one.").arg(r->name);
+    // The item is saved even when the refresh failed, so this stays a "saved" message.
+    if (!note.isEmpty())
+        saved += QLatin1Char(' ') + note;
+    frame->setSaved(saved);
     f.name->clear();
     f.price->clear();
     f.newCategory->clear();
@@ -115,7 +195,8 @@
         service ? QStringLiteral("Add service") : QStringLiteral("Add product"), 640);
     // The save helper is built from the state's api, database and server address.
     auto st = std::make_shared<ProductState>(
-        ProductState{{*s.api, s.db(), s.serverAddress}, options, service, false, {}});
+        ProductState{{*s.api, s.db(), s.serverAddress}, *s.api, s.serverAddress, options, service,
+                     false, {}, {}, false, nullptr});
     // Value-initialised so that the unit and printer pointers stay null for a service.
     ProductFields f{};
     f.name = frame->field(QStringLiteral("productName"));
@@ -154,9 +235,7 @@
     categoryRow->setContentsMargins(0, 0, 0, 0);
     f.categoryMode = new QStackedWidget(categoryField);
     // The category is preselected from the product bar tab the dialog was opened from.
-    f.category = frame->choose(QStringLiteral("productCategory"), options.categories,
-                               options.categoryForTab(tabName));
-    f.categoryMode->addWidget(f.category);
+    placeCategoryBox(frame, st, f, options.categoryForTab(tabName));
     auto* newPage = new QWidget;
     auto* newLines = new QVBoxLayout(newPage);
     newLines->setContentsMargins(0, 0, 0, 0);
